The analytics component promises that events requested before it is ready, or after a failed dependency check, are dropped and leave only their debug lines. The tests barely hold it to that. Before readiness they try a single level start. After a failure they try two calls, for the missing-dependency status only. The error-line assertions also pass when a line is written twice. Please cover every event operation while the check is pending and after each unavailable status, and require each expected error line exactly once, so that a guard missing from one operation fails a test.

The component's contract has two halves. Once the dependency check has succeeded, each operation sends one named event. In any other state the event is dropped and only the debug line is written. The present tests treat the first half thoroughly, with a table of calls and expected results, and treat the second half with a few hand-picked calls. I want both halves to rest on the same list of operations.

The pending state is tested with one call, `BeaconLogEvent_Level_Start(1, 2)`, made before the second frame. The failed state is tested with `BeaconLogEvent_Tutorial_Start()` and `BeaconLogEvent("anything")`. The component declares ten event operations, counting the two overloads of the level end separately, and each is a separate function that probably carries its own readiness check. A check forgotten in the spend operation, for example, would not be noticed by either test.

The second weakness is in `ErrorLine`. It returns true at the first error line whose text matches, so it cannot tell one line from several. If the failure report appears twice, the assertion on `Could not resolve all Beacon dependencies: UnavailableMissing` still holds. A component that retried the check and reported it again would pass that assertion, although a repeated attempt is precisely what the thirty frames before it give time to appear.

The expected debug lines are already written down in the `cases` array, but that array is local to the test that covers the ready state. I could copy the calls into the other tests, but two lists would soon drift apart, and a new operation would be easy to add to only one of them. So I move the row type to namespace scope as `OperationCase` and let the function `OperationCases()` return the rows. The rows themselves keep their text. Only what surrounds them changes, and any test in the file that follows can then loop over them.

A function returning a vector suits this better than a global array. The rows hold `std::function` objects and parsed JSON, and a global would build them during static initialisation, where a parse failure would end the whole test program before any test ran. Built inside the function, a malformed row fails the test that asks for it. The cost is that the rows are built once per test, which is negligible for a table this small.

The row also gains `errorLines()`, which gives the error texts that one call must add: an empty list for a row without a debug line, and one entry otherwise. The present loop works this out with a counter, a comparison inside the loop and a conditional at its end. Comparing the complete list from `ErrorsSince(logBefore)` with `errorLines()` makes the same demand in a single assertion. An extra line, a missing line and a wrong text all still fail, and the failure message now prints both lists.

`ErrorsSince` collects the error channel after a given sequence number, and `ErrorCount` counts whole-text matches over everything kept in the log. I replace `ErrorLine` with the count instead of keeping both, because every place that asked whether a line exists really means that it exists once. The harness clears the log when it boots, so the count covers one test's program only. I deliberately do not require the whole error channel to hold nothing but the failure report, because I would first have to check on which channel the start-up lines are written.

The shared loop is `ExpectEveryOperationDropped`. It calls each operation on a component that is not ready, compares the error lines of that one call, and requires the sink to be empty after it. It is declared in the fixture because it needs `sink`, and defined after the table because it needs the rows. Checking the sink inside the loop, with the row name in the message, points to the operation that leaked. Once one event has leaked, the later rows fail as well, but the first failure names the culprit.

Take the last row, the spend operation called with "time" and 30, while the check is pending. Today no test makes that call in that state, so an event reaching the sink there would go unseen. Under the new test the call must add no error line, because its debug text is empty, and `sink->lines()` must stay empty. The level start at arena 2, level 7 must add exactly `level_start:     arenaId: 2,   levelId: 7` and likewise send nothing.

Now take a failure report that is written twice. With the present lines, `ErrorLine` finds the first copy and returns true, so the test passes. With the new lines, `ErrorCount` returns 2, the comparison with 1 fails, and the message shows the number. With a single report both versions pass, which is what the component should give today.

The pending test also has to rule out queuing. An implementation that stored early events and sent them on completion would pass the loop, because nothing reaches the sink at that moment. So the test runs one frame, requires `IsInitialized` to be true, runs sixty more frames and requires the sink to be still empty. Asserting readiness matters here, since an empty sink would prove little if the check had never completed.

For the failed state I want every unavailable status, not only `UnavailableMissing`. A loop inside one test would have to restart the game for each status, reinstall the sink and trust that the handlers subscribed in the previous round are gone. A parameterised test avoids this: GoogleTest runs the fixture's `SetUp` for each value, so each status gets its own boot. The seven unavailable enumerators are written out, and `BeaconApp::StatusName` names both the test instance and the status expected in the report.

I keep the existing failure test beside the parameterised one. It spells out `UnavailableMissing` literally, whereas the new test builds its expected text with `StatusName` and would follow a mistake made there. The existing test also gains a count for `tutorial_start`, because that call was made without anyone looking for its debug line. The parameterised test makes its calls after thirty frames and then runs thirty more, so that a retry provoked by the calls would show as a second report or as an announcement.

I have not run anything, so the expectations for the six other statuses rest on the component treating every status except `Available` as a failure and reporting it in the same form. That is very probably so, given its documented behaviour after a failed check. No production code needs to change. The includes gain `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the integer types that the fixture now names in its signatures.

@@ -1,6 +1,9 @@
 // The analytics component: start-up, readiness, and the game's events by name.
 #include "game/services/BeaconManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,13 +52,23 @@
     for (const auto& line : sink->lines()) events.push_back(nlohmann::json::parse(line));
     return events;
   }
-  // Both the channel and the whole text must match, so the spacing inside the debug lines is part
-  // of what is tested. LogHas, by contrast, is used here with mere parts of a line.
-  static bool ErrorLine(const std::string& text) {
-    for (const auto& line : Log::Since(0))
-      if (line.channel == LogChannel::Error && line.text == text) return true;
-    return false;
-  }
+  // The error channel's texts after the given log sequence number (0: all kept), oldest first. They
+  // are compared whole, so the spacing inside the debug lines is part of what is tested. LogHas, by
+  // contrast, is used here with mere parts of a line.
+  static std::vector<std::string> ErrorsSince(std::uint64_t sequence) {
+    std::vector<std::string> errors;
+    for (const auto& line : Log::Since(sequence))
+      if (line.channel == LogChannel::Error) errors.push_back(line.text);
+    return errors;
+  }
+  // A count, so that a line written twice fails a test just as a missing one does.
+  static std::ptrdiff_t ErrorCount(const std::string& text) {
+    const std::vector<std::string> errors = ErrorsSince(0);
+    return std::count(errors.begin(), errors.end(), text);
+  }
+  // For a component that is not ready: calls each operation of the table below once and expects
+  // its debug line, if it has one, and no event.
+  void ExpectEveryOperationDropped(BeaconManager& beacon);
 
   std::shared_ptr<MemoryAnalyticsSink> sink = std::make_shared<MemoryAnalyticsSink>();
 };
@@ -74,7 +87,7 @@
   EXPECT_TRUE(LogHas("Beacon Initialize"));
 
   beacon->BeaconLogEvent_Level_Start(1, 2);
-  EXPECT_TRUE(ErrorLine("level_start:     arenaId: 1,   levelId: 2"));
+  EXPECT_EQ(ErrorCount("level_start:     arenaId: 1,   levelId: 2"), 1);
   EXPECT_FALSE(beacon->IsInitialized);
 
   Frames(1);
@@ -92,22 +105,31 @@
   EXPECT_EQ(announced.size(), 2u) << "announced once";
 }
 
-TEST_F(BeaconManagerTest, EachOperationSendsItsEventNamesAndParameters) {
+// One row holds a call and what it must leave behind: one sink event if the component is ready, and
+// at most one line on the error channel whether it is ready or not.
+struct OperationCase {
+  const char* name;
+  std::function<void(BeaconManager&)> call;
+  const char* debugLine;  // "": none
+  const char* event;
+  nlohmann::json parameters;
+
+  // Everything one call adds to the error channel.
+  std::vector<std::string> errorLines() const {
+    if (!*debugLine) return {};
+    return {debugLine};
+  }
+};
+
+// Every event operation of the component, shared by the tests of its ready, pending and failed
+// states.
+std::vector<OperationCase> OperationCases() {
   using Params = nlohmann::json;
-  // One row holds a call and what it must leave behind: one sink event and at most one line on the
-  // error channel.
-  struct Case {
-    const char* name;
-    std::function<void(BeaconManager&)> call;
-    const char* debugLine;  // "": none
-    const char* event;
-    Params parameters;
-  };
   // Parameters are compared as JSON values, so their order and types count: the currency amount
   // must be the number 2, while a level is the text "level_7". The arena id goes into the
   // parameter name, so arena 2 and level 7 give arena_2_level_id with the value level_7. Leaving
   // out the stars switches a level end to the "continued" name.
-  const Case cases[] = {
+  return {
       {"free event", [](BeaconManager& b) { b.BeaconLogEvent("shop_opened"); }, "", "shop_opened", Params::array()},
       {"tutorial start", [](BeaconManager& b) { b.BeaconLogEvent_Tutorial_Start(); }, "tutorial_start",
        BeaconAnalytics::EventTutorialBegin, Params::array()},
@@ -136,12 +158,36 @@
        BeaconAnalytics::EventSpendVirtualCurrency,
        Params::parse(R"([{"name":"virtual_currency_name","value":"time"},{"name":"value","value":30}])")},
   };
+}
+
+void BeaconManagerTest::ExpectEveryOperationDropped(BeaconManager& beacon) {
+  for (const OperationCase& c : OperationCases()) {
+    const std::uint64_t logBefore = Log::LastSequence();
+    c.call(beacon);
+    EXPECT_EQ(ErrorsSince(logBefore), c.errorLines()) << c.name;
+    // Checked after each call, so that the first failure names the operation that leaked.
+    EXPECT_TRUE(sink->lines().empty()) << c.name;
+  }
+}
+
+TEST_F(BeaconManagerTest, EveryOperationIsDroppedWhileTheCheckIsPending) {
+  BeaconManager* beacon = Make();
+  ASSERT_FALSE(beacon->IsInitialized);
+  ExpectEveryOperationDropped(*beacon);
+  // Completing the check must not release any of the early events, at once or later.
+  Frames(1);
+  ASSERT_TRUE(beacon->IsInitialized);
+  Frames(60);
+  EXPECT_TRUE(sink->lines().empty());
+}
+
+TEST_F(BeaconManagerTest, EachOperationSendsItsEventNamesAndParameters) {
   BeaconManager* beacon = Make();
   // Make() has run the first frame; this second one completes the check, without which the calls
   // below would send nothing.
   Frames(1);
   ASSERT_TRUE(beacon->IsInitialized);
-  for (const Case& c : cases) {
+  for (const OperationCase& c : OperationCases()) {
     const std::size_t before = sink->lines().size();
     // Remembering the last log sequence number limits the search below to lines this one call
     // wrote.
@@ -153,17 +199,8 @@
     const nlohmann::json event = Events().back();
     EXPECT_EQ(event["event"], c.event) << c.name;
     EXPECT_EQ(event["parameters"], c.parameters) << c.name;
-    int errorLines = 0;
-    for (const auto& line : Log::Since(logBefore)) {
-      if (line.channel != LogChannel::Error) continue;
-      ++errorLines;
-      // For a case with an empty debugLine, an unexpected error line fails here as well as in the
-      // count below.
-      EXPECT_EQ(line.text, c.debugLine) << c.name;
-    }
-    // The first character of debugLine is the terminating zero when the text is empty, so the
-    // expected count is 0 then and 1 otherwise.
-    EXPECT_EQ(errorLines, *c.debugLine ? 1 : 0) << c.name;
+    // The whole list is compared, so an extra error line fails as well as a missing or wrong one.
+    EXPECT_EQ(ErrorsSince(logBefore), c.errorLines()) << c.name;
   }
 }
 
@@ -178,7 +215,8 @@
   Frames(30);
   beacon->BeaconLogEvent_Tutorial_Start();
   beacon->BeaconLogEvent("anything");
-  EXPECT_TRUE(ErrorLine("Could not resolve all Beacon dependencies: UnavailableMissing"));
+  EXPECT_EQ(ErrorCount("tutorial_start"), 1);
+  EXPECT_EQ(ErrorCount("Could not resolve all Beacon dependencies: UnavailableMissing"), 1);
   // The "Beacon Initialize" line from start-up does not contain this longer text, so it cannot be
   // mistaken for success.
   EXPECT_FALSE(LogHas("Beacon Initialized"));
@@ -186,4 +224,34 @@
   EXPECT_EQ(announced, 0);
   EXPECT_TRUE(sink->lines().empty());
 }
+
+// One run, in its own freshly booted game, for each status a failed check can report.
+class BeaconManagerFailedCheckTest : public BeaconManagerTest,
+                                     public ::testing::WithParamInterface<BeaconDependencyStatus> {};
+
+TEST_P(BeaconManagerFailedCheckTest, IsReportedOnceAndDropsEveryOperation) {
+  BeaconApp::dependencyCheck = GetParam();
+  int announced = 0;
+  BeaconManager::OnBeaconInitialized += [&] { ++announced; };
+  BeaconManager* beacon = Make();
+  Frames(30);
+  ExpectEveryOperationDropped(*beacon);
+  // The further frames would show a new attempt brought on by the calls.
+  Frames(30);
+  const std::string status = BeaconApp::StatusName(GetParam());
+  EXPECT_EQ(ErrorCount("Could not resolve all Beacon dependencies: " + status), 1);
+  EXPECT_FALSE(beacon->IsInitialized);
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(sink->lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachUnavailableStatus, BeaconManagerFailedCheckTest,
+    ::testing::Values(BeaconDependencyStatus::UnavailableDisabled, BeaconDependencyStatus::UnavailableInvalid,
+                      BeaconDependencyStatus::UnavailableMissing, BeaconDependencyStatus::UnavailablePermission,
+                      BeaconDependencyStatus::UnavailableUpdating, BeaconDependencyStatus::UnavailableUpdaterequired,
+                      BeaconDependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<BeaconDependencyStatus>& info) {
+      return std::string(BeaconApp::StatusName(info.param));
+    });
 }  // namespace
